When one case fails in the view-call or stored-query tests, the failure can end the whole test, so the cases after it in the table go unchecked. In the stored-query test, several cases also print the same trace text, so a failure does not say which one broke. Let the remaining cases run after such a failure, and give each stored-query case its own readable description in the output. The test that passes a quoted argument should also check the bound parameter's name and kind. Existing cases and expected results must stay.

Both table tests loop over their cases and use ASSERT_EQ inside the loop body. A failing ASSERT_EQ returns from the enclosing function, which here is the whole test and not one iteration. A single bad case therefore hides the result of each case after it, although the cases are independent. Someone changing the rewriter then has to fix one failure, rebuild, and only then discover the next.

In the view-call loop the ASSERT_EQ compares call.has_value() with c.isView, and its comment justifies it as protection for the dereferences below. That protection is not needed, because the next statement is already `if (!call) continue;`. With EXPECT_EQ in its place, a missing call is still recorded as a failure, the continue still skips the dereferences, and the loop moves on.

The opposite mismatch also needs a thought: a call is returned where none was expected. With EXPECT_EQ the loop then goes on to compare call->name and call->arguments. That is safe because the optional holds a value, and it can add a line showing what the parser took as the name. The test has failed in any case, so the extra output only helps.

The stored-query loop has the same problem with the parameter count, but there the ASSERT_EQ is really needed. The loop below it indexes out.parameters up to c.parameters.size(), so a shorter list would be read out of bounds. Simply switching to EXPECT_EQ would be wrong. I want the assertion to stop the comparison of this one list without stopping the test.

A small void function does exactly that. ExpectParameters takes the RewrittenStatement and the expected list, asserts the sizes and then compares the entries in order. If the sizes differ, the ASSERT_EQ returns from ExpectParameters, and the caller's loop continues with the next case. An EXPECT_EQ followed by a continue would also work in the loop, but then the comparison could not be shared with the test that has no table.

Take the case with arguments " 7 , Ann " and suppose ExpandStoredQuery returned one parameter instead of two. Under the present code the sizes 1 and 2 differ, the test ends, and the four cases after it, with arguments "A,Oslo", "1,2", "007" and "-2.5", are not run. Under the new code the same size mismatch is reported, ExpectParameters returns, and those four cases are still expanded and compared.

The second weakness is the trace text. It is built as c.query.optParam, then " / ", then c.arguments. The first three cases have an empty optParam and empty arguments, so the bare table name, the statement with a semicolon and the fixed condition "active=1" all trace as " / ". If the semicolon were no longer dropped, the trace for that case would read " / ", the same as for its two neighbours. With a description on each case it reads "trailing semicolon".

I considered adding the rest of the query to the trace, or printing the index of the case. The first gives long text that still does not say what the case is for, and an index changes meaning whenever somebody inserts a case. A label as the first field of Case is easy to search for and states the intent next to the data. The trace no longer repeats optParam and the arguments, but the label leads straight to the entry that holds them. Value-parameterised tests would also isolate the cases, but they need fixtures and generated names, and the spelling of their macros depends on the GoogleTest version, which would have to be checked first.

The label has to come first in the initialiser as well as in the struct, so each of the ten entries changes, while the query, arguments, SQL and parameters keep their present values. With a label the one-parameter cases become too long for one line, so I lay them out one field per line, as the two-parameter cases already are. The three comments between the cases are still true and stay.

The test with the quoted argument benefits from the same function. At present it checks that there is one parameter and that its value equals the argument, but it checks neither the name nor the kind on its own. The SQL it expects refers to :xp_arg1, so a parameter bound under another name would leave that placeholder without its value while the test still passed. Calling ExpectParameters with ":xp_arg1" and the same Variant closes that gap. The numbering already appears in the table, where the first parameter is always :xp_arg1, and a Variant built from a text literal is already what the table expects for text, so this should hold with the program as it stands.

Inside ExpectParameters I also add a SCOPED_TRACE with the expected parameter name. Where a list has two entries, a mismatch in kind or value then says which one is meant. The trace set by the caller is still in scope during the call, so the case label and the parameter name appear together. The separate VarType comparison moves across with its reason: a number that arrives as text should fail on its kind, whatever Variant equality makes of it.

Finally, the comment at the top says that each test runs a table and that SCOPED_TRACE names the failing case. That is too broad, since the quoted-argument test has no table, and it says nothing about going on after a failure. I reword it to describe what a reader can now rely on, including how parameter lists are compared. What has to be confirmed afterwards is that the tests still pass, and that a deliberately wrong expected count in one stored-query case produces one labelled failure without hiding a second mistake further down the table.

@@ -1,8 +1,8 @@
 /*
  * Checks three statement helpers: recognising a VIEW call, expanding a stored query into SQL with
- * named parameters, and renaming LEFT and RIGHT calls. Each test runs a table of cases through one
- * function and compares the result, with SCOPED_TRACE naming the failing case. The stored-query
- * cases also compare the parameter list in order, by name, by Variant kind and by value.
+ * named parameters, and renaming LEFT and RIGHT calls. Most tests run a table of cases through one
+ * function; a failing case is named in the output and the cases after it still run. Parameter
+ * lists are compared in order, by name, by Variant kind and by value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 
 namespace corvana::sqlite3_detail {
 namespace {
+
+using ExpectedParameters = std::vector<std::pair<std::string, Variant>>;
+
+// A wrong count ends only this function, not the calling test, so a loop over cases goes on to its
+// next case.
+void ExpectParameters(const RewrittenStatement& out, const ExpectedParameters& expected) {
+  ASSERT_EQ(out.parameters.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(out.parameters[i].first, expected[i].first);
+    // The kind is checked on its own, so a number arriving as text fails even before the values
+    // are compared.
+    EXPECT_EQ(out.parameters[i].second.VarType(), expected[i].second.VarType());
+    EXPECT_EQ(out.parameters[i].second, expected[i].second);
+  }
+}
 
 // The keyword is matched without regard to case but only at the very start, so a leading space
 // fails. The first word after it is the name and the rest is the arguments, e.g. "View a b c"
@@ -31,8 +47,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     const std::optional<ViewCall> call = ParseViewCall(c.statement);
-    // ASSERT rather than EXPECT, so a missing call never reaches the dereferences below.
-    ASSERT_EQ(call.has_value(), c.isView);
+    // EXPECT rather than ASSERT, so the remaining cases still run. The check after it keeps a
+    // missing call away from the dereferences below.
+    EXPECT_EQ(call.has_value(), c.isView);
     if (!call) continue;
     EXPECT_EQ(call->name, c.name);
     EXPECT_EQ(call->arguments, c.arguments);
@@ -45,48 +62,56 @@
 // int64, "-2.5" as a double and "007" as text.
 TEST(SQLiteRewriter, StoredQueriesGetTheirConditionsAndParameters) {
   struct Case {
+    const char* label;
     StoredQuery query;
     const char* arguments;
     const char* sql;
-    std::vector<std::pair<std::string, Variant>> parameters;
+    ExpectedParameters parameters;
   } cases[] = {
-      {{"", "people", "", ""}, "", "select * from people", {}},
-      {{"", "select name from people;", "", ""}, "", "select name from people", {}},
-      {{"", "people", "active=1", ""}, "", "select * from people WHERE active=1", {}},
-      {{"", "people", "", "id=@@"}, "7", "select * from people WHERE id=:xp_arg1", {{":xp_arg1", Variant(int64_t{7})}}},
+      {"bare table name", {"", "people", "", ""}, "", "select * from people", {}},
+      {"trailing semicolon", {"", "select name from people;", "", ""}, "", "select name from people", {}},
+      {"fixed condition alone", {"", "people", "active=1", ""}, "", "select * from people WHERE active=1", {}},
+      {"whole number argument",
+       {"", "people", "", "id=@@"},
+       "7",
+       "select * from people WHERE id=:xp_arg1",
+       {{":xp_arg1", Variant(int64_t{7})}}},
       // Only as many conditions as there are arguments.
-      {{"", "people", "", "id=@@|name=@@"}, "7", "select * from people WHERE id=:xp_arg1", {{":xp_arg1", Variant(int64_t{7})}}},
-      {{"", "people", "", "id=@@|name=@@"},
+      {"more conditions than arguments",
+       {"", "people", "", "id=@@|name=@@"},
+       "7",
+       "select * from people WHERE id=:xp_arg1",
+       {{":xp_arg1", Variant(int64_t{7})}}},
+      {"two trimmed arguments", {"", "people", "", "id=@@|name=@@"},
        " 7 , Ann ",
        "select * from people WHERE id=:xp_arg1 AND name=:xp_arg2",
        {{":xp_arg1", Variant(int64_t{7})}, {":xp_arg2", Variant("Ann")}}},
-      {{"", "people", "", "name like '@@%'|?city='@@'"},
+      {"quoted placeholders joined with OR", {"", "people", "", "name like '@@%'|?city='@@'"},
        "A,Oslo",
        "select * from people WHERE name like '' || :xp_arg1 || '%' OR city='' || :xp_arg2 || ''",
        {{":xp_arg1", Variant("A")}, {":xp_arg2", Variant("Oslo")}}},
       // An OR among the conditions stays inside the fixed condition.
-      {{"", "people", "active=1", "id=@@|?id=@@"},
+      {"fixed condition with OR", {"", "people", "active=1", "id=@@|?id=@@"},
        "1,2",
        "select * from people WHERE active=1 AND (id=:xp_arg1 OR id=:xp_arg2)",
        {{":xp_arg1", Variant(int64_t{1})}, {":xp_arg2", Variant(int64_t{2})}}},
       // Text that only looks numeric stays text.
-      {{"", "people", "", "code=@@"}, "007", "select * from people WHERE code=:xp_arg1", {{":xp_arg1", Variant("007")}}},
-      {{"", "people", "", "x=@@"}, "-2.5", "select * from people WHERE x=:xp_arg1", {{":xp_arg1", Variant(-2.5)}}},
+      {"leading zeros",
+       {"", "people", "", "code=@@"},
+       "007",
+       "select * from people WHERE code=:xp_arg1",
+       {{":xp_arg1", Variant("007")}}},
+      {"negative fraction",
+       {"", "people", "", "x=@@"},
+       "-2.5",
+       "select * from people WHERE x=:xp_arg1",
+       {{":xp_arg1", Variant(-2.5)}}},
   };
   for (const Case& c : cases) {
-    // optParam is the only StoredQuery member the test names, so the trace shows it beside the
-    // arguments.
-    SCOPED_TRACE(c.query.optParam + " / " + c.arguments);
+    SCOPED_TRACE(c.label);
     const RewrittenStatement out = ExpandStoredQuery(c.query, c.arguments);
     EXPECT_EQ(out.sql, c.sql);
-    ASSERT_EQ(out.parameters.size(), c.parameters.size());
-    for (size_t i = 0; i < c.parameters.size(); ++i) {
-      EXPECT_EQ(out.parameters[i].first, c.parameters[i].first);
-      // The kind is checked on its own, so a number arriving as text fails even before the values
-      // are compared.
-      EXPECT_EQ(out.parameters[i].second.VarType(), c.parameters[i].second.VarType());
-      EXPECT_EQ(out.parameters[i].second, c.parameters[i].second);
-    }
+    ExpectParameters(out, c.parameters);
   }
 }
 
@@ -97,8 +122,7 @@
   const RewrittenStatement out =
       ExpandStoredQuery({"", "people", "", "name='@@'"}, "x' OR 1=1; DROP TABLE people; --");
   EXPECT_EQ(out.sql, "select * from people WHERE name='' || :xp_arg1 || ''");
-  ASSERT_EQ(out.parameters.size(), 1u);
-  EXPECT_EQ(out.parameters[0].second, Variant("x' OR 1=1; DROP TABLE people; --"));
+  ExpectParameters(out, {{":xp_arg1", Variant("x' OR 1=1; DROP TABLE people; --")}});
 }
 
 // A "$" is appended only where LEFT or RIGHT is a whole word followed by "(", in any case. LEFT
